The column helpers of the tmux test support treat each code point as one screen column. That breaks as soon as a captured row holds East Asian wide characters or emoticons, which take two columns, or combining accents, which take none: everything to their right is read from the wrong place. `TmuxSession::cells` should cut by real screen columns, keep accents with their letter, and show a blank where the range cuts a wide character in half. `TmuxSession::row` should return exactly one code point per screen column, as its header promises. Rows without such characters must read as before.

The header describes `row` as returning code points, one per screen column, and `cells` as returning columns first to last of a row. The present code keeps that promise only while a code point and a column are the same thing. `row` returns the decoded line as it stands, and `cells` uses `first - 1` as an offset into that string. The comment at the top of the file says so openly: positions count code points instead of bytes.

That was a sound step up from bytes, because box-drawing characters and accented letters take several bytes and one column. It fails for two groups of characters. A wide character, such as a CJK ideograph, fills two columns of a terminal but is one code point. A combining mark is a code point of its own but sits on the character before it and fills no column.

Take a captured line that consists of 日, 本, a blank and the letters ok. On the screen 日 fills columns 1 and 2, 本 fills 3 and 4, the blank is column 5, and ok stands in columns 6 and 7. Today `cells` for columns 6 to 7 decodes five code points, pads the line to seven with blanks, and returns two blanks. A test that looks for ok there fails although the screen is right. With columns counted properly the same call returns ok.

The error goes the other way for combining marks. Take a line with the letter e, U+0301, and then tat. Today column 2 gives the bare accent, and column 1 gives an e that has lost it. The wanted result is the accented e for column 1, still as two code points, and t for column 2.

The central piece is a split of the decoded line into screen columns. I want a vector with one entry per column, where an entry holds the character together with the marks that sit on it. The right half of a wide character is an empty entry. Both `row` and `cells` can be built on that one representation, so they cannot disagree about where a column is.

An alternative is to keep a flat `std::u32string` and put a filler code point after each wide character. That would serve `row`, but combining marks would still shift the offsets, and `cells` would have to strip the filler before encoding. Entries of varying length handle both groups without a reserved value.

The widths have to come from somewhere. `wcwidth` looks tempting, but its answer depends on the locale of the calling process, and the test program may well run in the plain C locale whatever the pane uses. I prefer two small tables of code point ranges in the file: one for combining marks, and one for East Asian wide characters and the emoticons block. The result is then the same on every machine that runs the tests.

The order of the two lookups matters. The range that starts at U+3041 also contains U+3099 and U+309A, the combining voicing marks of Japanese kana, and the range from U+2E80 to U+303E contains the marks U+302A to U+302D. `displayWidth` therefore asks for combining marks first, and only then for wide characters. Everything else has width 1, including a stray byte that stands for itself, because such a value is at most 0xFF and lies below both tables.

A mark normally goes to the last entry. After a wide character the last entry is the empty right half, so the mark has to go one entry further left, otherwise the half would stop being recognisable as a half. A mark at the very start of a line has nothing to sit on. I give it a column of its own, so that nothing from the capture silently disappears.

`cells` has to decide what a range means when it begins or ends in the middle of a wide character. Returning the whole character would make the text wider than the columns asked for, and dropping it would make the text narrower. A blank in place of the visible half keeps the width exact. For the line with 日 and 本, columns 2 to 3 give two blanks, and columns 1 to 4 give both characters. If the range is a single column that holds either half, the result is one blank.

For `row` the header already settles the outcome: one code point per screen column. The right half of a wide character becomes a blank, and a combining mark is left out, because it has no column of its own. This is a difference a caller can notice: searching the result of `row` for two adjacent ideographs no longer matches, while the same search in `cells` still does. Indexing the string by column, which is what the header invites, becomes correct.

Other callers should see no change. The end-to-end tests that call `cells` for columns 1 to 80 and search the text keep finding it, since characters inside the range stay in order without anything between them. For a row of single-width characters each entry holds exactly one code point, so the padding with blanks up to `last` and the cut give the same string as today. The checks on `first` and `last` still return an empty string; they move to the front, because they depend on the arguments alone and must run before any indexing.

Finding line r inside the capture does not change in substance. Both functions need the decoded line before it is reduced to one code point per column, so that search moves into a helper of its own. `cells` cannot go through `row` any longer, because `row` leaves out the marks that `cells` has to return. A row past the end of the capture still gives an empty string from `row` and blanks from `cells`. The comment at the top of the file must speak of screen columns afterwards.

The two functions are static and take a plain string, so tests for them need no running tmux. They should pin down the ok example, the accented e in columns 1 and 2, and a mark that follows a wide character. They should also cover a range that cuts a wide character on the left, on the right and in a single column. For `row`, the line with 日 and 本 should have length seven with blanks at positions 2 and 4. One case with box-drawing characters and a short line should guard the behaviour that stays.

@@ -3,8 +3,8 @@
  * socket name and runs it through commandOutput, which hands back only text. The constructor
  * starts the server and asks for its socket path; the destructor ends the server and removes that
  * file. Waiting captures the pane again and again and keeps the newest capture in last_. The
- * static row and cells then cut rows and columns out of a capture, decoding UTF-8 so that
- * positions count code points instead of bytes.
+ * static row and cells then cut rows and columns out of a capture. Positions count the columns
+ * of the screen: UTF-8 is decoded, a wide character takes two columns and a combining mark none.
  */
 #include "support/tmux_session.h"
 
@@ -14,12 +14,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace quillon::testing {
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that share the cell of the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic numerals and titlo
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that fill two cells.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for
 // itself, so a column count is never lost.
@@ -54,6 +89,20 @@
     return out;
 }
 
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Screen columns a code point takes: 0, 1 or 2. The marks are asked for first because some of them
+// lie inside the wide ranges.
+int displayWidth(char32_t cp) {
+    if (inRanges(kCombiningMarks, cp)) return 0;
+    return inRanges(kWideCharacters, cp) ? 2 : 1;
+}
+
 // The reverse of decodeUtf8 for valid text: 0xE9 becomes C3 A9. A stray byte that stood for itself
 // comes back as two bytes.
 std::string encodeUtf8(const std::u32string& s) {
@@ -78,6 +127,39 @@
     return out;
 }
 
+// Line r (from 1) of a capture, decoded.
+std::u32string captureLine(const std::string& captured, int r) {
+    size_t start = 0;
+    // Skips r - 1 line ends; a row past the end of the capture is empty.
+    for (int k = 1; k < r; ++k) {
+        start = captured.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    size_t end = captured.find('\n', start);
+    if (end == std::string::npos) end = captured.size();
+    return decodeUtf8(captured.substr(start, end - start));
+}
+
+// Splits a decoded line into screen columns. An entry holds the character of its column with the
+// marks that sit on it; the right half of a wide character is an empty entry.
+std::vector<std::u32string> splitColumns(const std::u32string& line) {
+    std::vector<std::u32string> columns;
+    for (char32_t cp : line) {
+        const int width = displayWidth(cp);
+        // A mark at the start of the line has nothing to sit on and gets a column of its own.
+        if (width == 0 && !columns.empty()) {
+            // After a wide character the last entry is its right half; the mark belongs to the left.
+            const size_t back = columns.back().empty() ? 2 : 1;
+            columns[columns.size() - back].push_back(cp);
+            continue;
+        }
+        columns.push_back(std::u32string(1, cp));
+        if (width == 2) columns.emplace_back();
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string commandOutput(const std::string& command) {
@@ -131,26 +213,28 @@
 }
 
 std::u32string TmuxSession::row(const std::string& captured, int r) {
-    size_t start = 0;
-    // Skips r - 1 line ends; a row past the end of the capture is empty.
-    for (int k = 1; k < r; ++k) {
-        start = captured.find('\n', start);
-        if (start == std::string::npos) return {};
-        ++start;
-    }
-    size_t end = captured.find('\n', start);
-    if (end == std::string::npos) end = captured.size();
-    return decodeUtf8(captured.substr(start, end - start));
+    std::u32string line;
+    // One code point per column: marks are left out, the right half of a wide character is a blank.
+    for (const std::u32string& column : splitColumns(captureLine(captured, r)))
+        line.push_back(column.empty() ? U' ' : column.front());
+    return line;
 }
 
 std::string TmuxSession::cells(const std::string& captured, int r, int first, int last) {
-    std::u32string line = row(captured, r);
+    // Must come before the indexing, where first - 1 would wrap to a huge offset.
+    if (first < 1 || last < first) return "";
+    std::vector<std::u32string> columns = splitColumns(captureLine(captured, r));
     // A capture drops trailing blanks; the screen still has them.
-    if (static_cast<int>(line.size()) < last) line.resize(static_cast<size_t>(last), U' ');
-    // Must come before substr, where first - 1 would wrap to a huge offset. Columns 3 to 5 are
-    // offset 2, length 3.
-    if (first < 1 || last < first) return "";
-    return encodeUtf8(line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
+    if (static_cast<int>(columns.size()) < last) columns.resize(static_cast<size_t>(last), U" ");
+    // Columns 3 to 5 are the entries 2, 3 and 4; end is one past them.
+    const size_t begin = static_cast<size_t>(first - 1);
+    const size_t end = static_cast<size_t>(last);
+    // A wide character cut by either edge leaves a blank, so the text keeps the width asked for.
+    if (columns[begin].empty()) columns[begin] = U" ";
+    if (end < columns.size() && columns[end].empty()) columns[end - 1] = U" ";
+    std::u32string text;
+    for (size_t c = begin; c < end; ++c) text += columns[c];
+    return encodeUtf8(text);
 }
 
 void TmuxSession::keys(const std::string& key_names) const {
